The shading tests that change the OpenMP thread count do not clean up reliably. The stripe log test puts the count back in its last line, which a failing ASSERT skips. The white balance thread test ends with the processor count instead of the count it found. Later tests in the same program can then run with a different setting. Each of these tests should leave the thread count as it found it, however it ends. The repeated setup of parameter 2200 should exist once, and the white balance comparison should also fail when the kernel refuses the image.

The OpenMP thread count is state of the running program, not of one test. Two tests here change it, and each cleans up in its own way. The stripe log test reads `omp_get_max_threads()` into `saved`, sets 8, and calls `omp_set_num_threads(saved)` as its last statement. The white balance test sets 1, then 4, and finally `omp_get_num_procs()`.

The first way has a hole. The loops in the log test contain an `ASSERT_EQ` on the labels, and a failing ASSERT returns from the test body at once. The closing `omp_set_num_threads(saved)` is then never reached. If the program starts with 4 threads and that ASSERT fails, the count stays at 8 for whatever runs next in the process. One failure could thus change the conditions of other tests, which makes the output harder to trust just when somebody is reading it.

The second way is wrong even when everything passes, because the processor count is not necessarily the count that was in force before. Suppose the program starts with `OMP_NUM_THREADS=2` on a machine with 16 processors. After the white balance test the present lines leave 16 threads. Whoever limited the run to 2 gets that limit only for the tests that come earlier. With the new lines the count after the test is 2 again.

Both cases need the same thing, which is to restore the count when a scope ends. A small type whose constructor remembers the current count and sets a new one, and whose destructor puts the old one back, does exactly that. A return caused by ASSERT runs destructors like any other return, so the early exit needs no extra handling. I call it `ThreadAnzahl` and delete its copy operations, because a copy would restore the count a second time at a moment nobody expects.

I could instead turn the ASSERT into an EXPECT so that the last line is always reached. That would let up to a hundred repetitions per switch value report the same failure, and it would leave the white balance test as it is. A gtest fixture with `TearDown` would also work, but it would have to cover the whole `BildAlgorithmenShading` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Only two tests touch the thread count, so a local object is the smaller tool and shows where the setting applies.

In the white balance test the two runs differ only in the thread count, yet the present lines keep two images and two views for them. I put one run into a lambda that takes the thread count, holds a `ThreadAnzahl`, balances a fresh copy of `bild` and returns its samples. The test then compares `abgleich(1)` with `abgleich(4)`. The evaluation order of the two arguments is unspecified, but this does no harm, because each call starts from its own copy and restores the count before it returns.

That test also drops the return value of `WeissAbgleichBayermatrix` today. The kernel's header says that it returns -1 and changes nothing when a white value is not above 0. If it ever refused this input, both images would still equal `bild`, and `EXPECT_EQ(a.samples, b.samples)` would pass without any white balance having run. The white values here are 0.7, 1.3 and 0.9, so 0 is the documented result. Expecting 0 inside the lambda closes that gap for both thread counts.

The other duplication is the block for parameter 2200. Both stripe tests build an array of the maximum 16383, a stripe count and the switch, and pass it to `SetzePrmWerte`. Only the stripe count differs in kind: one test varies `n`, the other always uses 8. I move this into `SetzeStreifen` on `Facade`, which already gathers what the tests need from the interface object. The explanation of the three values moves there too, so the stripe comparison keeps just the remark that neither the stripe count nor the switch may change the samples.

A check inside a helper reports the helper's line, not the caller's. For that reason `SetzeStreifen` adds the stripe count and the switch to its message, so a failure still shows which setting was refused. The check remains an EXPECT, as it is in both tests now. I leave the copying of the image and its view in the stripe loops, because those lines are short and show that every pass starts from the unchanged source.

No new test is needed, since the affected tests exercise the helpers themselves. The log test still runs with 8 threads and 8 stripes for both switch values, and the white balance test still compares one thread with four on the same noisy image of 517 rows. What has to hold is that the settings reach the interface with the same values as before. For `n` = 3 and `seq` = 1 the array is {16383, 3, 1} under the present lines and under the new ones.

@@ -27,6 +27,13 @@
     BildAlgorithmenInterface1* operator->() { return impl.get(); }
     BildAlgorithmenInterface* base() { return impl.get(); }
     std::vector<std::string> Log() { return testsupport::Labels(*impl->GetTimeTable()); }
+    // Parameter 2200 carries the maximum, the stripe count and a switch for the stripe-parallel
+    // operations. The message names the setting, because a failure reports this line.
+    void SetzeStreifen(int n, int seq)
+    {
+        int werte[3] = {16383, n, seq};
+        EXPECT_EQ(0, impl->SetzePrmWerte(2200, werte, nullptr)) << n << " " << seq;
+    }
 };
 
 // An 8-bit image whose matrix points into its own vector. samples must stay declared before m,
@@ -36,6 +43,16 @@
     std::vector<uint8_t> samples;
     CI1Matrix m;
     Bild8(int rows, int cols, uint8_t v) : samples(std::size_t(rows) * cols, v), m{rows, cols, samples.data()} {}
+};
+
+// Sets the OpenMP thread count for one scope. The count outlives a test, so the destructor puts
+// the earlier one back, also when a failing ASSERT leaves the test early.
+struct ThreadAnzahl {
+    const int vorher;
+    explicit ThreadAnzahl(int n) : vorher(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ThreadAnzahl() { omp_set_num_threads(vorher); }
+    ThreadAnzahl(const ThreadAnzahl&) = delete;
+    ThreadAnzahl& operator=(const ThreadAnzahl&) = delete;
 };
 
 } // namespace
@@ -235,10 +252,8 @@
     EXPECT_EQ(0, f->BlackShading(16383, 64, &rm, &dm, 0));
     for (int seq : {0, 1}) {
         for (int n : {1, 2, 3, 8, 32, 40}) {
-            // Parameter 2200 carries the maximum, the stripe count and a switch. Neither of the
-            // last two may change the resulting samples.
-            int werte[3] = {16383, n, seq};
-            EXPECT_EQ(0, f->SetzePrmWerte(2200, werte, nullptr));
+            // Neither the stripe count nor the switch may change the resulting samples.
+            f.SetzeStreifen(n, seq);
             // The pass works in place, so each setting needs a fresh copy of the source.
             Image b = bild;
             CI2Matrix bm = b.view();
@@ -256,12 +271,9 @@
     Image d = testsupport::Noisy(96, 32, 200, 150, 12);
     CI2Matrix dm = d.view();
     Facade f;
-    // The OpenMP thread count outlives the test, so it is kept here and put back at the end.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(8);
+    const ThreadAnzahl threads(8);
     for (int seq : {0, 1}) {
-        int werte[3] = {16383, 8, seq};
-        EXPECT_EQ(0, f->SetzePrmWerte(2200, werte, nullptr));
+        f.SetzeStreifen(8, seq);
         // Threads that disturb each other's log entries do so only now and then, hence many
         // repetitions of the same call.
         for (int k = 0; k < 100; ++k) {
@@ -271,7 +283,6 @@
             ASSERT_EQ((std::vector<std::string>{"Start", "BlackShading"}), f.Log()) << seq;
         }
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(BildAlgorithmenShading, WhiteBalanceSameBytesOnOneAndFourThreads)
@@ -280,14 +291,15 @@
     // in row splitting or rounding between thread counts visible.
     const Image bild = testsupport::Noisy(517, 130, 3000, 2900, 4);
     const double weiss[3] = {0.7, 1.3, 0.9};
-    Image a = bild, b = bild;
-    CI2Matrix am = a.view(), bm = b.view();
-    omp_set_num_threads(1);
-    WeissAbgleichBayermatrix(16383, weiss, 2, 64, am);
-    omp_set_num_threads(4);
-    WeissAbgleichBayermatrix(16383, weiss, 2, 64, bm);
-    omp_set_num_threads(omp_get_num_procs());
-    EXPECT_EQ(a.samples, b.samples);
+    const auto abgleich = [&](int anzahl) {
+        const ThreadAnzahl threads(anzahl);
+        Image b = bild;
+        CI2Matrix m = b.view();
+        // A refused image stays as it was, and two of those would compare equal.
+        EXPECT_EQ(0, WeissAbgleichBayermatrix(16383, weiss, 2, 64, m)) << anzahl;
+        return b.samples;
+    };
+    EXPECT_EQ(abgleich(1), abgleich(4));
 }
 
 TEST(BildAlgorithmenShading, ChannelPercentilesPairWithinRows)
